The golden list of marriage documents says the same facts twice. Whether a member is signed, bears a chosen date or works on a request is spelled out separately for the common member and its Menorca counterpart, as hand-combined rows. A request also needs a bare `true` beside its row, and nothing notices when one of the two is forgotten. Please have each entry of the list say once, by name, what kind of work its member does, in the same words for every edition, with the expected rows following from that. The expectations, the members covered and their order must stay exactly as they are.

The list in `matrimonios` is made by three functions, `base`, `menorca` and `santiago`, and a wrapper, `dosVeces`. The first two take a finished main row, a `solicitud` flag and a row for `Documentos_Matrimonio_Otros`. So every entry that goes through them has to arrive with its row already assembled, and the assembling happens in a set of local rows at the top of `matrimonios` and again inside the entries themselves.

The trouble is that those arguments are not independent. A request needs both `DE_SOLICITUD` in its row and `true` as the third argument. A signed certificate needs both a chosen date in the main row and `firmados` as the fourth argument. `base(MIEMBRO(ImprimirResumenMatrimonio), solicitud)` without the flag compiles just as well, and the golden then expects a request's row from an entry that was never made into a request.

The Menorca entries make it worse, because they restate what their common counterpart has already said, in different terms. Where the common member says `fechada`, the Menorca one says `catalana + TRES_DE_NOVEMBRE`. Where the common one says `solicitud`, the Menorca one says `catalana + DE_SOLICITUD`. The exhorto says `exhorto + CATALANA + TRES_DE_NOVEMBRE`, which lays a Catalan date over a Spanish one that `exhorto` has already put there. A reader has to reduce these sums to see that two editions are meant to do the same work.

Two different things are mixed here. One is the kind of work: dated, signed, on a request, an exhorto, one row or two. The other is the edition: which entry row it starts from, how it writes a chosen date, and what its companion tables hold. The first belongs to each entry of the list, and the second belongs to the edition function. Once they are separated, each can be stated once.

For the work I want a small struct, `Trabajo`, with four flags and a row count, and five named values for the combinations that actually occur: `CON_FECHA`, `CON_FIRMA`, `EN_TRAMITE`, `EN_EXHORTO` and `EN_DOS_FILAS`. A default `Trabajo` is the plain entry under today's date. The entries use only the names, so a signed document without a chosen date, or a request row without the request flag, can no longer be written by accident in the list.

I considered keeping the functions as they are and adding wrappers in the manner of `dosVeces`, such as one for signing. That does not work well for dates, because a wrapper around a finished `Golden` does not know whether the edition writes Spanish or Catalan. I also considered bit flags joined with an operator, but they would again allow combinations that no member has, and the five names read better in the list.

For the edition I want a struct `Edicion` with the entry row, the columns of a chosen date and the companion tables. `comun` builds the common one. `menorca` starts from it, lays `CATALANA` over the entry, takes `TRES_DE_NOVEMBRE` as its date and swaps the spouses' rows as it does now. `santiago` also starts from it, reduces the main row and replaces the companion map as it does now. The assignments to `companeras` in both functions can stand untouched, since the member has the same name and type.

A single function, `golden`, then turns work and edition into the expected rows. It adds `DE_SOLICITUD` for a request, `EXHORTO` for an exhorto, the edition's date when one is chosen, and the person in charge for a signed member. Because `operator+` lets the right side win, the order of these steps counts wherever two rows name the same column. The date has to come after the entry, which carries today's date, and so it is laid on last.

Take `ImprimirCertificadoPartidaMatrimonioMenorca`. Today it receives `catalana + TRES_DE_NOVEMBRE`, `false` and `firmados`. With `CON_FIRMA` the two flags `fechado` and `firmado` are true, so the main row is `PARTIDA + CATALANA` with `TRES_DE_NOVEMBRE` on top. The row for `Documentos_Matrimonio_Otros` is `OTROS` with `InstitucionEncargado` set to `FIRMA`, `solicitud` is false and `filas` is 1. Those are the same rows and the same flag as now.

The exhorto of Menorca is the case where the order changes. Today the sum is `PARTIDA`, `DE_SOLICITUD`, `EXHORTO`, `TRES_DE_NOVIEMBRE`, `CATALANA`, `TRES_DE_NOVEMBRE`. With `EN_EXHORTO` it becomes `PARTIDA`, `CATALANA`, `DE_SOLICITUD`, `EXHORTO`, `TRES_DE_NOVEMBRE`. The two agree as long as the Catalan date covers every column of the Spanish one and `CATALANA` shares no column with `DE_SOLICITUD` or `EXHORTO`. `EXHORTO` holds only places of residence, and I have to check the other rows column by column before relying on this.

Santiago has a similar shift. Its date is now added before `CPCompromiso` and `Observaciones` are removed and before the four replacement columns are laid on, whereas `golden` adds it afterwards. None of those six columns is a system date, so the result is the same. The call for `ImprimirEstadoExpMatr`, which passes an empty row today, simply names no work and keeps today's date.

The three members wrapped in `dosVeces` are all requests, so `EN_DOS_FILAS` sets `solicitud` to true and `filas` to 2 together. That makes the wrapper unnecessary. `golden` passes `trabajo.filas` on for every member, and its default of 1 matches the default that `Golden` gives `filas`, so members outside those three still expect one row.

Some comments have to move with the code. The one above `OTROS` names `firmados`, which disappears, the one above `base` explains an argument that no longer exists, and the one in `menorca` speaks of starting from `base`. The comment over `matrimonios` speaks of local rows that will be gone. The comment in `santiago` about `fecha` needs new wording too, since the date no longer comes in as a row.

No new test case is needed, because this list is itself the expectation. What matters is that it keeps its 28 entries in their present order, each with the member, main row, flag, companions and row count that it has now. `sin` still records a failure when a column it should remove is missing, so a mistake in how an edition is built would show there as well. The signature of `matrimonios` stays, so whoever consumes the list is unaffected.

@@ -37,6 +37,23 @@
     DiocesisResidenciaNovio=San José; PoblacionResidenciaNovio=Pinto
     ParroquiaResidenciaNovio=Getafe; DiocesisResidenciaNovia=San Blas
     PoblacionResidenciaNovia=Osuna; ParroquiaResidenciaNovia=Sevilla)");
+
+/// What a member does with the entry beside writing it; the same words serve every edition. One
+/// that is given none of these writes one row of the entry in its book, under today's date.
+struct Trabajo {
+  bool fechado = false;    // bears the chosen date instead of today's
+  bool firmado = false;    // names the person in charge
+  bool solicitud = false;  // works on a request, outside any book
+  bool exhorto = false;    // writes the places of residence as the boxes have them
+  int filas = 1;           // of the main table
+};
+constexpr Trabajo CON_FECHA{true};
+// Whoever signs is asked for the date too.
+constexpr Trabajo CON_FIRMA{true, true};
+constexpr Trabajo EN_TRAMITE{false, false, true};
+constexpr Trabajo EN_EXHORTO{true, false, true, true};
+// A request whose member writes the main row twice.
+constexpr Trabajo EN_DOS_FILAS{false, false, true, false, 2};
 
 // Where a person is registered may be the name of a town, or its key.
 const Row NOVIO = row(R"(
@@ -85,7 +102,7 @@
     FechaNacNoviaLarga=quatre de març de 1991; FechaBautNoviaLarga=cinc d'abril de 1991)");
 
 // Witnesses and institution, written to Documentos_Matrimonio_Otros; signed members add the person
-// in charge through firmados.
+// in charge through CON_FIRMA.
 const Row OTROS = row(R"(
     NombreTestigo1=Blas; PrimerApellidoTestigo1=Soto; SegundoApellidoTestigo1=---; DNITestigo1=3C
     DomicilioTestigo1=Calle Uno; ProvinciaTestigo1=Madrid; PoblacionTestigo1=Getafe
@@ -119,47 +136,67 @@
 
 using Miembro = decltype(Golden::imprimir);
 
-// Every base member is expected to fill the main table and four companion tables; otros is OTROS
-// unless a signed member passes its own row.
-Golden base(const char* nombre, Miembro miembro, const Row& fila, bool solicitud = false,
-            const Row& otros = OTROS) {
-  // The fields follow Golden's order: name, member, sacrament, main row, request flag and
-  // companions; filas keeps its default of 1.
-  return {nombre,
-          miembro,
-          &NUPCIAL,
-          fila,
-          solicitud,
+/// What an edition writes, whichever the member.
+struct Edicion {
+  Row partida;  // the entry in its book, under today's date
+  Row fecha;    // the columns that a chosen date replaces
+  decltype(Golden::companeras) companeras;
+};
+
+// The one place where a Trabajo becomes rows. The date comes last, over the one in the entry.
+Golden golden(const char* nombre, Miembro miembro, const Trabajo& trabajo, Edicion suya) {
+  if (trabajo.solicitud) suya.partida = suya.partida + DE_SOLICITUD;
+  if (trabajo.exhorto) suya.partida = suya.partida + EXHORTO;
+  if (trabajo.fechado) suya.partida = suya.partida + suya.fecha;
+  if (trabajo.firmado) {
+    Row& otros = suya.companeras.at("Documentos_Matrimonio_Otros");
+    otros = otros + Row{{"InstitucionEncargado", FIRMA}};
+  }
+  // The fields follow Golden's order: name, member, sacrament, main row, request flag, companions
+  // and number of rows.
+  return {nombre,           miembro,         &NUPCIAL,     suya.partida,
+          trabajo.solicitud, suya.companeras, trabajo.filas};
+}
+
+// The common edition fills the main table and four companion tables; the others start from it.
+Edicion comun() {
+  return {PARTIDA,
+          TRES_DE_NOVIEMBRE,
           {{"Documentos_Matrimonio_Novios", NOVIO},
            {"Documentos_Matrimonio_Novias", NOVIA},
-           {"Documentos_Matrimonio_Otros", otros},
+           {"Documentos_Matrimonio_Otros", OTROS},
            {"Documentos_Matrimonio_Cursos", curso()}}};
 }
 
-Golden menorca(const char* nombre, Miembro miembro, const Row& fila, bool solicitud = false,
-               const Row& otros = OTROS) {
-  // Starts from base and swaps only the two spouses' rows, so witnesses, institution and courses
-  // stay as in base.
-  Golden suya = base(nombre, miembro, fila, solicitud, otros);
+Golden base(const char* nombre, Miembro miembro, const Trabajo& trabajo = {}) {
+  return golden(nombre, miembro, trabajo, comun());
+}
+
+Golden menorca(const char* nombre, Miembro miembro, const Trabajo& trabajo = {}) {
+  // Puts the main row and its date into Catalan and swaps the two spouses' rows; witnesses,
+  // institution and courses stay as in the common edition.
+  Edicion suya = comun();
+  suya.partida = suya.partida + CATALANA;
+  suya.fecha = TRES_DE_NOVEMBRE;
   // The Menorca spouse rows carry Catalan long dates and leave out the listed diocese, nationality
   // and profession columns, which under GoldenRows' rule must then hold Null.
   suya.companeras["Documentos_Matrimonio_Novios"] =
       sin(NOVIO + NOVIO_CATALAN, {"NovioDiocesisNac", "NovioNacionalidad", "NovioProfesion"});
   suya.companeras["Documentos_Matrimonio_Novias"] =
       sin(NOVIA + NOVIA_CATALANA, {"NoviaDiocesisNac", "NoviaNacionalidad", "NoviaProfesion"});
-  return suya;
-}
-
-Golden santiago(const char* nombre, Miembro miembro, const Row& fecha) {
+  return golden(nombre, miembro, trabajo, suya);
+}
+
+Golden santiago(const char* nombre, Miembro miembro, const Trabajo& trabajo = {}) {
   // Santiago's main row drops the postal code and observations, blanks the witnesses and the court
-  // name, adds the witnesses' parish and keeps the marginal note without dots; fecha supplies the
-  // system date, or nothing.
-  Golden suya = base(nombre, miembro,
-                     sin(PARTIDA + fecha, {"CPCompromiso", "Observaciones"}) +
-                         Row{{"Testigos", "---"},
-                             {"TestigosParroquia", "De ambas"},
-                             {"NombreJuzgado", ""},
-                             {"NotasMarginales", "Nulo en 2025"}});
+  // name, adds the witnesses' parish and keeps the marginal note without dots; a chosen date is
+  // written as in the common edition.
+  Edicion suya = comun();
+  suya.partida = sin(suya.partida, {"CPCompromiso", "Observaciones"}) +
+                 Row{{"Testigos", "---"},
+                     {"TestigosParroquia", "De ambas"},
+                     {"NombreJuzgado", ""},
+                     {"NotasMarginales", "Nulo en 2025"}};
   // Replaces the whole companion map, so the courses table has no expected row here; the spouses
   // lose their contact and residence columns and gain their legal status, and the institution row
   // trades type, email and phone for two other columns.
@@ -175,65 +212,42 @@
       {"Documentos_Matrimonio_Otros",
        sin(OTROS, {"InstitucionTipo", "InstitucionEmail", "InstitucionTelefono"}) +
            Row{{"InstitucionArciprestazgo", "---"}, {"InstitucionAyuntamiento", "---"}}}};
-  return suya;
-}
-
-// Used for members that write the main row twice.
-Golden dosVeces(Golden golden) {
-  golden.filas = 2;
-  return golden;
+  return golden(nombre, miembro, trabajo, suya);
 }
 
 }  // namespace
 
-// Builds the golden list from PARTIDA; each local row below names what one group of members
-// changes in it.
+// Each member by its edition and the work it does; the rows follow from the two.
 std::vector<Golden> matrimonios() {
-  // Signed members also write the person in charge, given as FIRMA.
-  const Row firmados = OTROS + Row{{"InstitucionEncargado", FIRMA}};
-  // Members that print with a chosen date.
-  const Row fechada = PARTIDA + TRES_DE_NOVIEMBRE;
-  const Row catalana = PARTIDA + CATALANA;
-  // Members that work on a request, outside any book; below they are the ones passed solicitud
-  // true.
-  const Row solicitud = PARTIDA + DE_SOLICITUD;
-  // The exhorto also writes the typed residence values and a chosen date.
-  const Row exhorto = solicitud + EXHORTO + TRES_DE_NOVIEMBRE;
-  // Menorca members take catalana, adding the Catalan system date where the matching base member
-  // uses fechada; two members go through santiago().
   return {
-      base(MIEMBRO(ImprimirCertificadoLiteralPartidaMatrimonio), fechada, false, firmados),
-      menorca(MIEMBRO(ImprimirCertificadoLiteralPartidaMatrimonioMenorca),
-              catalana + TRES_DE_NOVEMBRE, false, firmados),
-      base(MIEMBRO(ImprimirCertificadoPartidaMatrimonio), fechada, false, firmados),
-      menorca(MIEMBRO(ImprimirCertificadoPartidaMatrimonioMenorca), catalana + TRES_DE_NOVEMBRE,
-              false, firmados),
-      base(MIEMBRO(ImprimirPartidaMatrimonio), PARTIDA),
-      menorca(MIEMBRO(ImprimirPartidaMatrimonioMenorca), catalana),
-      base(MIEMBRO(ImprimirVolanteMatrimonio), fechada),
-      menorca(MIEMBRO(ImprimirVolanteMatrimonioMenorca), catalana + TRES_DE_NOVEMBRE),
-      base(MIEMBRO(ImprimirComunicacionMatrimonio), fechada),
-      menorca(MIEMBRO(ImprimirComunicacionMatrimonioMenorca), catalana + TRES_DE_NOVEMBRE),
-      santiago(MIEMBRO(ImprimirComunicacionMatrimonioSantiago), TRES_DE_NOVIEMBRE),
-      base(MIEMBRO(ImprimirNotificacionMatrimonio), fechada),
-      menorca(MIEMBRO(ImprimirNotificacionMatrimonioMenorca), catalana + TRES_DE_NOVEMBRE),
-      santiago(MIEMBRO(ImprimirEstadoExpMatr), {}),
-      menorca(MIEMBRO(ImprimirEstadoExpMatrMenorca), catalana),
-      base(MIEMBRO(InformeExhortoMatrimonio), exhorto, true),
-      menorca(MIEMBRO(InformeExhortoMatrimonioMenorca), exhorto + CATALANA + TRES_DE_NOVEMBRE,
-              true),
-      menorca(MIEMBRO(InformeAtestadoFueraDiocesis), catalana + DE_SOLICITUD, true),
-      dosVeces(base(MIEMBRO(ImprimirExpedienteFormato1), solicitud, true)),
-      dosVeces(base(MIEMBRO(ImprimirExpedienteFormato2), solicitud, true)),
-      dosVeces(
-          menorca(MIEMBRO(ImprimirExpedienteMatrimonialMenorca), catalana + DE_SOLICITUD, true)),
-      base(MIEMBRO(ImprimirExpedienteFormatoMadrid), solicitud, true),
-      base(MIEMBRO(ImprimirExpedienteFormato3), solicitud, true),
-      base(MIEMBRO(ImprimirResumenMatrimonio), solicitud, true),
-      base(MIEMBRO(ImprimirResumenMatrimonio2), solicitud, true),
-      base(MIEMBRO(ImprimirLibroMatrimonio), PARTIDA),
-      menorca(MIEMBRO(ImprimirLibroMatrimonioMenorca), catalana),
-      base(MIEMBRO(ImprimirIndiceLibroMatrimonio), PARTIDA),
+      base(MIEMBRO(ImprimirCertificadoLiteralPartidaMatrimonio), CON_FIRMA),
+      menorca(MIEMBRO(ImprimirCertificadoLiteralPartidaMatrimonioMenorca), CON_FIRMA),
+      base(MIEMBRO(ImprimirCertificadoPartidaMatrimonio), CON_FIRMA),
+      menorca(MIEMBRO(ImprimirCertificadoPartidaMatrimonioMenorca), CON_FIRMA),
+      base(MIEMBRO(ImprimirPartidaMatrimonio)),
+      menorca(MIEMBRO(ImprimirPartidaMatrimonioMenorca)),
+      base(MIEMBRO(ImprimirVolanteMatrimonio), CON_FECHA),
+      menorca(MIEMBRO(ImprimirVolanteMatrimonioMenorca), CON_FECHA),
+      base(MIEMBRO(ImprimirComunicacionMatrimonio), CON_FECHA),
+      menorca(MIEMBRO(ImprimirComunicacionMatrimonioMenorca), CON_FECHA),
+      santiago(MIEMBRO(ImprimirComunicacionMatrimonioSantiago), CON_FECHA),
+      base(MIEMBRO(ImprimirNotificacionMatrimonio), CON_FECHA),
+      menorca(MIEMBRO(ImprimirNotificacionMatrimonioMenorca), CON_FECHA),
+      santiago(MIEMBRO(ImprimirEstadoExpMatr)),
+      menorca(MIEMBRO(ImprimirEstadoExpMatrMenorca)),
+      base(MIEMBRO(InformeExhortoMatrimonio), EN_EXHORTO),
+      menorca(MIEMBRO(InformeExhortoMatrimonioMenorca), EN_EXHORTO),
+      menorca(MIEMBRO(InformeAtestadoFueraDiocesis), EN_TRAMITE),
+      base(MIEMBRO(ImprimirExpedienteFormato1), EN_DOS_FILAS),
+      base(MIEMBRO(ImprimirExpedienteFormato2), EN_DOS_FILAS),
+      menorca(MIEMBRO(ImprimirExpedienteMatrimonialMenorca), EN_DOS_FILAS),
+      base(MIEMBRO(ImprimirExpedienteFormatoMadrid), EN_TRAMITE),
+      base(MIEMBRO(ImprimirExpedienteFormato3), EN_TRAMITE),
+      base(MIEMBRO(ImprimirResumenMatrimonio), EN_TRAMITE),
+      base(MIEMBRO(ImprimirResumenMatrimonio2), EN_TRAMITE),
+      base(MIEMBRO(ImprimirLibroMatrimonio)),
+      menorca(MIEMBRO(ImprimirLibroMatrimonioMenorca)),
+      base(MIEMBRO(ImprimirIndiceLibroMatrimonio)),
   };
 }
 
